The NFS-e job tests leave gaps around sends that produce no note. No test covers an answer saying that the batch never left the machine. The refusal test counts only note headers, so a stray item, cash entry or XML row would pass. Nothing looks at the database while a batch is out, when no sale may be saved and another workstation must still get its own RPS number. Please cover these cases, failed sends in a row, and a completed pending note not being consulted again. Existing checks must stay as strict as they are.

The job has four possible outcomes for a send: not sent, refused, pending and issued. The enumeration that the component returns says that `NaoEnviado` means refused before anything left the machine, and `Recusado` means the municipality answered with messages and no protocol. From the sale's point of view both should end the same way, with nothing saved and the RPS number spent. The refusal test covers `Recusado`, and I want `NaoEnviado` to have a test that scripts it as the answer to a send.

The refusal test is also narrower than its name. After the refused send it checks that `lanctos()` is 0 and that `lote()` is 1. The pending test shows that a saved sale is more than a header: it also counts rows in `IteLcto`, a `Caixa` row of 150 and a row in `xml_emitidos`. A refusal that leaves any of those three behind passes today.

Take a refused first batch as the example. Suppose a faulty save leaves one row in `xml_emitidos` but no header. Under the present lines `lanctos()` gives 0 and `lote()` gives 1, so the assertions at that point hold. Under the new lines the count of `xml_emitidos` is 1 where 0 is expected, and the test fails with a trace that says "refused". With a correct program all four counts are 0 and both versions pass.

I put the four counts in one fixture function, `conferirVendaGravada`, which takes the expected number of rows and a short label for the failure trace. The same four places matter whether the expected count is 0 or 1, and copying four queries into each test invites one copy to fall behind. The pending test then calls it with 1 in place of its own three counts. Those three checks survive inside the function with the same expected values, and the total of `xml_emitidos` is now checked at that moment too.

A second function, `conferirNadaEmitido`, describes a send that issued nothing. It asks for zero rows, for `notaPendente` to be false, for a consultation that finds nothing to ask about, and for the counter to stand at the number just spent. The consultation is the useful part. If the job wrongly kept a refused note as pending, `consultarPendentes` would call the double and leave an entry in `consultadas`. That exercises the behaviour directly instead of relying on the path of a pending file.

The counter expectation for `NaoEnviado` deserves a moment, because one could argue that a number which never left the machine might be reused. The contract of `reservarLoteRps` settles it: the number is drawn in a transaction of its own, and a failed sending leaves it spent. So after one such send the counter reads 1, and the retry goes out as batch 2, exactly as after a refusal.

One test for a single `NaoEnviado` send is not quite enough, since a program could handle one failure and mishandle the next. I therefore also run three failures in a row, not sent, refused and not sent again, followed by an issue. The expected batches are "1", "2", "3" and "4", the counter is checked after each failure, and only the last send leaves a header and an XML row. The three failures share one scripted message, because the text plays no part in what is being pinned.

For the `NaoEnviado` cases I leave the wording shown in the window unchecked. The refusal test expects its E10 text among `janela.erros`, and the unsent case probably reports through the same list, but that still has to be checked in the job. What matters for these tests is what is stored and which number is used, and the contracts settle both.

The other gap is about time. The contract of the save says that on the component's path the number is reserved first and both phases run only after the NFS-e was issued. Looking at the tables after the job returns cannot prove that order. A program that saved the header before the send and removed it on refusal would end in the same state. The only place to see the difference is inside the send itself.

The scripted component is the natural place for this, because `EnviarSincrono` is what the job calls at that moment. I give it an optional callback, `duranteEnvio`, run right after the batch number is recorded. It is empty by default, so a test that does not set it gets the same answer as before. Adding a second kind of component would also work, but it would duplicate the copying of the RPS fields for one extra call.

Inside the callback I open a separate connection instead of using the fixture's own. A second session sees only committed data, so reading `nrLote` as 1 there proves that the reservation is already committed. It also plays the other workstation: its own `reservarLoteRps` has to answer 2 while the first batch is still out. If the job held its transaction open across the network call, that reservation would wait for the lock and finally answer 0, which is its documented value on failure. It also keeps the callback independent of the thread the job sends from, since a connection belongs to the thread that opens it.

The existing workstation test draws ten numbers from two sessions but sends no note. I add a case that does: the first note goes out as batch 1, the other session reserves 2, and the next note must go out as batch 3. Here `numeroRps` has to be "3" as well, because the municipality identifies the RPS by that number and not by the batch alone. A job that remembered its last number in memory would send 2 and be caught.

In the pending test, the last lines find the pending file empty once the note is completed and conclude in a comment that the note will not be consulted again. I make that conclusion a check. A third call to `consultarPendentes` must leave `consultadas` at 2 entries, one from the consultation that found nothing and one from the consultation that found the note. The sale is then counted once more, so completing it cannot have duplicated an item or a cash entry.

All of this runs on both databases through the fixture's existing instantiation, which matters most for the locking case, since SQLite and PostgreSQL lock differently. The introductory comment lists what the job tests cover, so it has to mention the batch that never left and the state of the database during a send. No production code needs to change, because each expectation follows from the documented contracts or from checks that are already there.

@@ -1,7 +1,8 @@
 // The NFS-e component's RPS of a service note: the filling rules as a table, and the job on both
 // databases with a component that scripts its answer: an issued NFS-e saved in both phases after its
-// answer files, a refused batch leaving nothing but its spent number, an exception after the issue
-// still counting as issued, and two workstations reserving distinct RPS numbers.
+// answer files, a batch refused or never sent leaving nothing but its spent number, an exception
+// after the issue still counting as issued, nothing saved nor locked while a batch is out, and two
+// workstations reserving distinct RPS numbers.
 #include <QDir>
 #include <QFile>
 
@@ -194,8 +195,11 @@
   TnfseExigibilidadeISS exigibilidade = TnfseExigibilidadeISS::exiExigivel;
   Currency valorIss;
   QStringList lotes;
+  // Run in the middle of each send, when set: what a test looks at while the batch is out.
+  std::function<void()> duranteEnvio;
   EnvioNFSe EnviarSincrono(const std::function<void(TNFSe&)>& preencher, const QString& lote) override {
     lotes << lote;
+    if (duranteEnvio) duranteEnvio();
     TNFSe rps;
     // The job's own callback fills a fresh model. The fields under test are copied out next
     // because the model is gone when the function returns.
@@ -247,6 +251,26 @@
   }
   // Reads the stored counter, that is, the last number reserved and not the next one.
   int lote() { return contar("SELECT nrLote FROM Sequencial WHERE cdCodigo = 1"); }
+  // The sale in the four tables its save writes to: header, item, cash entry of 150,00 and XML. They
+  // are counted together, so a half-saved sale fails whichever part is missing or left over.
+  void conferirVendaGravada(int vezes, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(lanctos(), vezes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IteLcto"), vezes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa WHERE vlValor = 150"), vezes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_emitidos"), vezes);
+  }
+  // A send that issued nothing and is not in doubt: no part of the sale, no note kept for a later
+  // consultation, and the counter left at the number that was spent.
+  void conferirNadaEmitido(int loteGasto, const char* quando) {
+    conferirVendaGravada(0, quando);
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(estado.emissao.notaPendente);
+    // A note wrongly kept as pending would be asked for here.
+    venda->consultarPendentes();
+    EXPECT_TRUE(componente.consultadas.isEmpty());
+    EXPECT_EQ(lote(), loteGasto);
+  }
   ComponenteRoteirizado componente;
 };
 
@@ -305,10 +329,9 @@
   componente.resposta.mensagem = QStringLiteral("E10 - RPS já informado.");
   EXPECT_FALSE(emitir());
   EXPECT_TRUE(janela.erros.join(u'\n').contains("E10"));
-  EXPECT_EQ(lanctos(), 0);
   // The number is reserved before the send and is not returned on refusal, so the counter stays at
   // 1 and the retry goes out as batch 2.
-  EXPECT_EQ(lote(), 1);
+  conferirNadaEmitido(1, "refused");
   estado.numeroDaNota.clear();
   // The window's record is cleared so the E10 error of the first attempt does not carry over into
   // the second.
@@ -316,6 +339,46 @@
   componente.resposta.resultado = ResultadoEnvioNFSe::Emitido;
   ASSERT_TRUE(emitir());
   EXPECT_EQ(componente.lotes, (QStringList{"1", "2"}));
+}
+
+// The component gave up before anything left the machine. The municipality knows nothing of the RPS,
+// and yet its number is not used again: the reservation was committed on its own.
+TEST_P(NFSeComponente, BatchThatNeverLeftSavesNothingAndItsNumberStaysSpent) {
+  const EnvioNFSe emitida = componente.resposta;
+  componente.resposta = EnvioNFSe{};
+  componente.resposta.resultado = ResultadoEnvioNFSe::NaoEnviado;
+  componente.resposta.mensagem = QStringLiteral("Certificado vencido");
+  EXPECT_FALSE(emitir());
+  EXPECT_EQ(componente.lotes, QStringList{"1"});
+  conferirNadaEmitido(1, "never sent");
+  estado.numeroDaNota.clear();
+  janela = JanelaGravada{};
+  componente.resposta = emitida;
+  ASSERT_TRUE(emitir()) << janela.erros.join(u'\n').toStdString();
+  EXPECT_EQ(componente.lotes, (QStringList{"1", "2"}));
+  EXPECT_EQ(lanctos(), 1);
+}
+
+TEST_P(NFSeComponente, FailedSendsInARowSpendOneNumberEach) {
+  const EnvioNFSe emitida = componente.resposta;
+  componente.resposta = EnvioNFSe{};
+  componente.resposta.mensagem = QStringLiteral("Falha no envio");
+  int gastos = 0;
+  for (const ResultadoEnvioNFSe resultado :
+       {ResultadoEnvioNFSe::NaoEnviado, ResultadoEnvioNFSe::Recusado, ResultadoEnvioNFSe::NaoEnviado}) {
+    componente.resposta.resultado = resultado;
+    EXPECT_FALSE(emitir());
+    conferirNadaEmitido(++gastos, "one more failed send");
+    estado.numeroDaNota.clear();
+    janela = JanelaGravada{};
+  }
+  // Only the fourth send is issued, and only it leaves a note.
+  componente.resposta = emitida;
+  ASSERT_TRUE(emitir()) << janela.erros.join(u'\n').toStdString();
+  EXPECT_EQ(componente.lotes, (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(componente.numeroRps, "4");
+  EXPECT_EQ(lanctos(), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_emitidos"), 1);
 }
 
 // A send that may have reached the municipality: the sale is saved as a whole, and the consultation by
@@ -330,9 +393,7 @@
   EXPECT_FALSE(emitir());
   semMensagens.verify();
   EXPECT_TRUE(estado.emissao.notaPendente);
-  EXPECT_EQ(lanctos(), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM IteLcto"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa WHERE vlValor = 150"), 1);
+  conferirVendaGravada(1, "pending");
   // The NFS-e has no number yet, so the XML row is found by the note's own number in chaveacesso.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_emitidos WHERE chaveacesso = '00001'"), 1);
   EXPECT_TRUE(arquivo("Nota Fiscal de Servico/Pendente/Provedor/%2.txt").contains("VendaGravada=S"));
@@ -357,6 +418,12 @@
   EXPECT_TRUE(arquivo("Nota Fiscal de Servico/RPS/%1/%2.xml").contains("2026000000123"));
   // Once completed, nothing is left in the pending file, so the note will not be consulted again.
   EXPECT_TRUE(arquivo("Nota Fiscal de Servico/Pendente/Provedor/%2.txt").isEmpty());
+  // The third call asks nothing: the two entries are the consultation that found no note and the one
+  // that completed it.
+  venda->consultarPendentes();
+  EXPECT_EQ(componente.consultadas.size(), 2);
+  // Completing the note touched the sale's rows without adding any.
+  conferirVendaGravada(1, "completed");
   // Consulting spends no batch number.
   EXPECT_EQ(lote(), 1);
 }
@@ -392,6 +459,43 @@
   EXPECT_EQ(numeros, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The municipality may take long to answer. Until it does, no part of the sale is saved, and the
+// other workstations go on reserving their own numbers.
+TEST_P(NFSeComponente, NothingIsSavedNorLockedWhileTheBatchIsOut) {
+  int reservado = 0;
+  componente.duranteEnvio = [&] {
+    // A session of its own sees only what was committed, as another workstation would.
+    db::Connection outra(conn().connectionString());
+    outra.open();
+    EXPECT_EQ(outra.query("SELECT COUNT(*) FROM Lancto").scalar().toInt(), 0);
+    EXPECT_EQ(outra.query("SELECT COUNT(*) FROM xml_emitidos").scalar().toInt(), 0);
+    // The number of the batch on its way is already spent for everyone.
+    EXPECT_EQ(outra.query("SELECT nrLote FROM Sequencial WHERE cdCodigo = 1").scalar().toInt(), 1);
+    // A lock held across the send would make this reservation fail and answer 0.
+    NumeracaoNotas numeracao(outra);
+    reservado = numeracao.reservarLoteRps();
+  };
+  ASSERT_TRUE(emitir()) << janela.erros.join(u'\n').toStdString();
+  EXPECT_EQ(reservado, 2);
+  EXPECT_EQ(componente.lotes, QStringList{"1"});
+  EXPECT_EQ(componente.numeroRps, "1");
+  conferirVendaGravada(1, "after the answer");
+}
+
+TEST_P(NFSeComponente, NextNoteSkipsTheNumberOfAnotherWorkstation) {
+  ASSERT_TRUE(emitir()) << janela.erros.join(u'\n').toStdString();
+  db::Connection outra(conn().connectionString());
+  outra.open();
+  NumeracaoNotas numeracao(outra);
+  EXPECT_EQ(numeracao.reservarLoteRps(), 2);
+  estado.numeroDaNota.clear();
+  ASSERT_TRUE(emitir()) << janela.erros.join(u'\n').toStdString();
+  // Both the batch and the RPS inside it carry the number drawn from the database.
+  EXPECT_EQ(componente.lotes, (QStringList{"1", "3"}));
+  EXPECT_EQ(componente.numeroRps, "3");
+  EXPECT_EQ(lote(), 3);
+}
+
 // TEST_P bodies run only once instantiated, so new tests of this fixture need no registration of
 // their own.
 QUELVAR_BOTH_DATABASES(NFSeComponente);
